The option tests promise whole comparisons that they do not deliver. The text used to compare the two command-line readings omits the host format and the portable setting. It also runs neighbouring strings together, so some different parses look alike. In addition, the comparison never says which lists should lead to a run.

Two parses should count as equal only when every field matches, and a mismatch should show which field differs. The one-option table should notice unrelated fields changing. The tests should also state which simple lists run, and confirm that the public parse agrees with the full reading.

The weak point is Described, the function that turns a parse into text so that two parses can be compared with one EXPECT_EQ. Its own comment says that a field added to CommandLine or ConversionChoice has to be added there too, or a difference could pass unnoticed. That has already happened: ConversionChoice has Format and Portable, and the text mentions neither. If the simple reading lost a host format that CLI11 keeps, the two texts would still be equal.

Choice.Graphics, the optional substitution table, is missing as well. The parse probably leaves it empty, since the header describes the graphics choice as the state before any named file is read. A function that claims to give everything should still include it, because a reading that filled it would otherwise go unnoticed.

The second fault is how the strings are joined. Verify, VerifyOnly and Against are written one after another with nothing between them. A parse with VerifyOnly set to A.BIN and Against empty gives " verify0A.BIN decode0", and so does a parse with the two swapped. Inputs have the same problem: the two names A and B.BIN give " in A B.BIN", and so does the single name "A B.BIN".

I could add the three missing fields to the long expression and put separators between the strings. That repairs today's text but leaves the cause in place, because the next field would again depend on somebody reading a comment. Structured bindings do better here. A binding must name exactly as many elements as the structure has members, so a new member in ParsedCommandLine, CommandLine or ConversionChoice stops the build inside Described. The compiler cannot make anyone write the new name into the text, but it brings them to the right place, and the comment there says what else is needed.

The price is that adding an option field now requires touching this test before it compiles. I accept that, since the old comment already asked for the same work. An operator== on the structures would be another route, but it belongs in the headers, and a failure would then say only that two parses differ, without saying where.

For the text itself I put almost every field on a line of its own with its name, and pass strings through std::quoted. The exceptions are the graphics kind, which shares a line with its file name, and the inputs, which take one line each. With several lines on both sides, GoogleTest's string comparison can point at the line that differs. The swapped pair now reads verify only "A.BIN" followed by against "" in one case, and verify only "" followed by against "A.BIN" in the other. The two lists of names become two input lines against one.

Unset optionals need care, because an unset number and a given 0 are different requests. A small generic lambda writes the value or the word none, and it serves Lines, LinesUp and Ice alike. With std::boolalpha an Ice of false reads false, so its three states stay distinct. A refused parse ends in "no run", after the exit code and both texts. The format is written by its name from FactsOf, which is easier to read in a failure than an enumerator's number.

Since the other checks lean on this function, I want a short test of it. It builds parses by hand and expects different texts for VerifyOnly against Against, for two inputs against one with a space, and for the Ansi format against Pipe. Each of these three pairs reads the same under the present text, so the test pins down exactly the faults described above. It does not depend on the parser at all.

The first table's comment says that an option which also switched on a field beside its own would fail, since the other fields are compared too. A row ends with checks of Lines, LinesUp, Graphics and Inputs, and nothing there looks at fields such as Quiet, Force or Format. I make the comment true by copying the parse, putting the fields that the table's options may set back to their defaults, and comparing the rest with a parse of X.BIN alone. Described therefore has to stand above that test.

Resetting GraphicsFile in that copy would hide it, so I check it first where it has a defined meaning, namely with GraphicsChoice::File. The only such row names table.txt. For the blank and ascii choices the header does not promise that the field is empty, so I make no claim there. Choice.Graphics is reset for the same reason: this table is not the place to decide whether the parse may fill it.

Agreement between the readings has a limit of its own. If both refused a list as ordinary as --clear X.BIN, their texts would match and the test would pass. The taken lists therefore become two tables, accepted and mistaken, and each list is checked for whether it has a Run and whether its exit code is 0 or 2. Two entries now standing among the good lists belong with the mistakes: the empty list, which gives no image, and --color with --bw, which is the American spelling of a pair that contradicts itself.

The loop body becomes a lambda that takes the words and the expected outcome, so both tables share the same checks. This also improves what happens when a list is declined. ASSERT_TRUE still has to stop before the optional is dereferenced, but it now leaves only the lambda, so the remaining lists are still tried. Its comment has to say that. The lists are shown with quoted words, which makes the empty directory name after -o visible in a message.

ParseCommandLine deserves a check in both directions. The header says that it uses the simple reading for common lists and CLI11 for anything else, and that both give the same for the lists the simple reading takes. So its result must equal ParseFullCommandLine for the accepted lists, the mistaken ones and the declined ones. Today a declined list is only checked for the missing result, which says nothing about the answer the user then gets. The message for such a list also relies on words.front(), which is undefined for an empty list, and Shown has no such restriction.

Last, the host options need lists, or Format and Portable would be compared only at their defaults. I add one list with --format pipe and one with --clear --portable, and compare the public parse with the full one. I do not claim which reading takes them, because the contract does not say, and the expected result is the same in either case. These lists check agreement, not the value stored in Format, so I keep the comment to that claim.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,49 @@
 #include "cli/parse_test_util.hpp"
 
 namespace {
+
+// Everything a parse gives, as text, so two parses can be compared whole. The fields stand on
+// lines with their names, so the report of a failed comparison shows which one differs.
+std::string Described(const ParsedCommandLine& parsed) {
+  // A binding has to name every field of its structure, so a field added to one of the three stops
+  // the build here until it is bound; it then has to go into the text below as well.
+  const auto& [run, exitCode, out, err] = parsed;
+  std::ostringstream text;
+  text << std::boolalpha;
+  // Strings are quoted, so that it is seen where one ends and that one is empty.
+  text << "exit " << exitCode << "\nout " << std::quoted(out) << "\nerr " << std::quoted(err);
+  if (!run) return text.str() + "\nno run";
+  const auto& [choice, graphics, graphicsFile, inputs, filesFrom, nulSeparated, jobs, outDir,
+               toStdout, quiet, verify, verifyOnly, against, decode, png, force] = *run;
+  const auto& [blackWhite, lines, clearFirst, homeFirst, menu, linesUp, substitutions, utf8, sauce,
+               ice, format, portable] = choice;
+  // Writes "none" for an unset value, which keeps it apart from a given 0 or false.
+  auto given = [&text](const char* name, const auto& value) {
+    text << "\n" << name << " ";
+    if (value) {
+      text << *value;
+    } else {
+      text << "none";
+    }
+  };
+  given("lines", lines);
+  given("up", linesUp);
+  given("ice", ice);
+  text << "\nbw " << blackWhite << "\nclear " << clearFirst << "\nhome " << homeFirst << "\nmenu "
+       << menu << "\nutf8 " << utf8 << "\nsauce " << sauce << "\nformat " << FactsOf(format).Name
+       << "\nportable " << portable << "\nsubstitutions";
+  if (substitutions) {
+    for (const std::uint8_t code : substitutions->Entries) text << " " << int{code};
+  }
+  text << "\ngraphics " << static_cast<int>(graphics) << " " << std::quoted(graphicsFile)
+       << "\nfrom " << std::quoted(filesFrom) << "\nnul " << nulSeparated << "\njobs " << jobs
+       << "\nout dir " << std::quoted(outDir) << "\nstdout " << toStdout << "\nquiet " << quiet
+       << "\nverify " << verify << "\nverify only " << std::quoted(verifyOnly) << "\nagainst "
+       << std::quoted(against) << "\ndecode " << decode << "\npng " << png << "\nforce " << force;
+  // Inputs are added in order, so the same names in another order make a different text.
+  for (const std::string& input : inputs) text << "\ninput " << std::quoted(input);
+  return text.str();
+}
 
 // Each row holds a command line and the whole choice expected from it. An option that also
 // switched on a field beside its own would fail, since the other fields are compared too.
@@ -54,6 +99,19 @@
     EXPECT_EQ(choice.LinesUp, c.Up) << c.Line;
     EXPECT_EQ(parsed.Run->Graphics, c.Graphics) << c.Line;
     EXPECT_EQ(parsed.Run->Inputs, std::vector<std::string>{"X.BIN"}) << c.Line;
+    if (c.Graphics == GraphicsChoice::File) {
+      EXPECT_EQ(parsed.Run->GraphicsFile, "table.txt") << c.Line;
+    }
+    // With the fields that this table's options may set back at their defaults, the rest has to be
+    // what the image alone gives.
+    ParsedCommandLine rest = parsed;
+    ConversionChoice& restChoice = rest.Run->Choice;
+    restChoice.BlackWhite = restChoice.ClearFirst = restChoice.HomeFirst = restChoice.Menu = false;
+    restChoice.Lines = restChoice.LinesUp = std::nullopt;
+    restChoice.Graphics.reset();
+    rest.Run->Graphics = GraphicsChoice::Keep;
+    rest.Run->GraphicsFile.clear();
+    EXPECT_EQ(Described(rest), Described(Parse("X.BIN"))) << c.Line;
   }
 }
 
@@ -310,44 +368,44 @@
 
 namespace {
 
-// Everything a parse gives, as text, so two parses can be compared whole.
-std::string Described(const ParsedCommandLine& parsed) {
-  // The exit code and both texts come first, so two refusals are equal only if their messages and
-  // usage match to the letter.
-  std::string text = std::to_string(parsed.ExitCode) + "|" + parsed.Out + "|" + parsed.Err;
-  if (!parsed.Run) return text;
-  const CommandLine& l = *parsed.Run;
-  const ConversionChoice& c = l.Choice;
-  // Writes "none" for an unset number, which keeps it apart from a given 0: "upnone" against
-  // "up0".
-  auto number = [](const std::optional<std::int16_t>& n) {
-    return n ? std::to_string(*n) : std::string("none");
-  };
-  // A field added to CommandLine or ConversionChoice has to be added here too, or the two readings
-  // could differ in it unnoticed. Ice is optional like the numbers and has three states: unset, 0
-  // and 1.
-  text += "|bw" + std::to_string(c.BlackWhite) + " lines" + number(c.Lines) + " clear" +
-          std::to_string(c.ClearFirst) + " home" + std::to_string(c.HomeFirst) + " menu" +
-          std::to_string(c.Menu) + " up" + number(c.LinesUp) + " utf8" + std::to_string(c.Utf8) +
-          " sauce" + std::to_string(c.Sauce) + " ice" +
-          (c.Ice ? std::to_string(*c.Ice) : std::string("none")) + " graphics" +
-          std::to_string(static_cast<int>(l.Graphics)) + l.GraphicsFile + " out" + l.OutDir +
-          " stdout" + std::to_string(l.ToStdout) + " q" + std::to_string(l.Quiet) + " verify" +
-          std::to_string(l.Verify) + l.VerifyOnly + l.Against + " decode" +
-          std::to_string(l.Decode) + " png" + std::to_string(l.Png) + " force" +
-          std::to_string(l.Force) + " from" + l.FilesFrom + " nul" +
-          std::to_string(l.NulSeparated) + " j" + std::to_string(l.Jobs) + " in";
-  // Inputs are added in order, so the same names in another order make a different text.
-  for (const std::string& input : l.Inputs) text += " " + input;
-  return text;
+using Words = std::vector<const char*>;
+
+// The argv of a list. Element 0 is the program's name, since both readings start at argv[1].
+Words ArgvOf(const Words& words) {
+  Words argv = {"veltrane"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// A list for a failure's message, quoted so that an empty word is seen.
+std::string Shown(const Words& words) {
+  std::ostringstream text;
+  for (const char* word : words) text << std::quoted(word) << " ";
+  return text.str();
+}
+
+// Parses that differ must not read alike, or the comparisons of their texts prove nothing.
+TEST(Described, TellsNearParsesApart) {
+  ParsedCommandLine one;
+  one.Run.emplace();
+  ParsedCommandLine other = one;
+  one.Run->VerifyOnly = "A.BIN";
+  other.Run->Against = "A.BIN";
+  EXPECT_NE(Described(one), Described(other));
+  other = one;
+  one.Run->Inputs = {"A", "B.BIN"};
+  other.Run->Inputs = {"A B.BIN"};
+  EXPECT_NE(Described(one), Described(other));
+  other = one;
+  other.Run->Choice.Format = HostFormat::Pipe;
+  EXPECT_NE(Described(one), Described(other));
 }
 
 // The simple reading gives what CLI11 gives, mistakes and all, for every
 // list it takes; the rest it leaves to CLI11.
 TEST(ParseSimpleCommandLine, GivesWhatCli11GivesOrLeavesTheListToIt) {
-  // Lists that the simple reading must accept itself, valid or not. The empty one belongs to them:
-  // argv then holds just the program's name.
-  const std::vector<std::vector<const char*>> taken = {
+  // Lists that the simple reading must take itself: first those that lead to a run.
+  const std::vector<Words> accepted = {
       {"--clear", "X.BIN"},
       {"--clear", "--up", "3", "WELCOME.BIN"},
       {"--home", "--menu", "--lines", "20", "MENU1.BIN", "MENU2.BIN"},
@@ -357,7 +415,6 @@
       {"--png", "-o", "-", "-"},
       {"--colour", "--sauce", "--ice", "A.BIN"},
       {"--color", "--blink", "A.BIN"},
-      {"--color", "--bw", "A.BIN"},
       {"--utf8", "-q", "-j", "4", "dir"},
       {"--clear", "--verify", "--jobs", "8", "A.BIN"},
       {"--decode", "--force", "--png", "A.COL"},
@@ -365,8 +422,12 @@
       {"--clear", "--null", "--files-from", "-"},
       {"--quiet", "--lines", "auto", "A.BIN"},
       {"X.BIN"},
+  };
+  // Mistakes both readings find after reading. The empty list is one of them: argv then holds just
+  // the program's name, and no image is given.
+  const std::vector<Words> mistaken = {
       {},
-      // Mistakes both readings find after reading.
+      {"--color", "--bw", "A.BIN"},
       {"--bw", "--clear", "A.BIN"},
       {"--menu", "A.BIN"},
       {"--up", "3", "A.BIN"},
@@ -383,22 +444,26 @@
       {"--decode", "--clear", "A.COL"},
       {"--force", "A.BIN"},
   };
-  for (const auto& words : taken) {
-    // Element 0 is the program's name, since both readings start at argv[1].
-    std::vector<const char*> argv = {"veltrane"};
-    argv.insert(argv.end(), words.begin(), words.end());
+  const auto check = [](const Words& words, bool runs) {
+    const Words argv = ArgvOf(words);
     const int argc = static_cast<int>(argv.size());
-    std::string shown;
-    for (const char* word : words) shown += std::string(word) + " ";
     // Called directly, because ParseCommandLine could turn to CLI11 and hide a list the simple
     // reading had declined. There are two levels of empty: no result means the list is not of its
     // kind, while a result without Run means it was read and found to be a mistake, as with "--bw
     // --clear".
     const std::optional<ParsedCommandLine> simple = ParseSimpleCommandLine(argc, argv.data());
-    // The result is dereferenced next, so a declined list must end the test here.
-    ASSERT_TRUE(simple.has_value()) << shown;
-    EXPECT_EQ(Described(*simple), Described(ParseFullCommandLine(argc, argv.data()))) << shown;
-  }
+    // The result is dereferenced next, so a declined list must end its check here; the lists after
+    // it are still tried.
+    ASSERT_TRUE(simple.has_value()) << Shown(words);
+    const std::string full = Described(ParseFullCommandLine(argc, argv.data()));
+    EXPECT_EQ(Described(*simple), full) << Shown(words);
+    EXPECT_EQ(Described(ParseCommandLine(argc, argv.data())), full) << Shown(words);
+    // Two readings can agree and both be wrong, so the outcome is checked by itself.
+    EXPECT_EQ(simple->Run.has_value(), runs) << Shown(words);
+    EXPECT_EQ(simple->ExitCode, runs ? 0 : 2) << Shown(words);
+  };
+  for (const Words& words : accepted) check(words, true);
+  for (const Words& words : mistaken) check(words, false);
   // Lists the simple reading has to decline: requests for help or version, an option repeated
   // (also under its other spelling, as -q and --quiet), a value joined with "=", a missing value,
   // a value starting with a dash such as -3, the "--" separator, joined short flags and unknown
@@ -418,14 +483,23 @@
       {"--nonsense"},
       {"--graphics", "-", "--bw", "A.BIN"},
   };
-  for (const auto& words : left) {
-    std::vector<const char*> argv = {"veltrane"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    // Declining is no error, so just the absence of a result is checked. The message uses the
-    // first word, so a list added to this table must not be empty; the table above has an empty
-    // one and builds its text in a loop instead.
-    EXPECT_FALSE(ParseSimpleCommandLine(static_cast<int>(argv.size()), argv.data()).has_value())
-        << words.front();
+  for (const Words& words : left) {
+    const Words argv = ArgvOf(words);
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_FALSE(ParseSimpleCommandLine(argc, argv.data()).has_value()) << Shown(words);
+    // Declining is no error: the answer is then the one CLI11 gives.
+    EXPECT_EQ(Described(ParseCommandLine(argc, argv.data())),
+              Described(ParseFullCommandLine(argc, argv.data())))
+        << Shown(words);
+  }
+  // Which reading takes the host options is left open; the answer has to be CLI11's either way.
+  for (const Words& words :
+       {Words{"--format", "pipe", "A.BIN"}, Words{"--clear", "--portable", "A.BIN"}}) {
+    const Words argv = ArgvOf(words);
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(Described(ParseCommandLine(argc, argv.data())),
+              Described(ParseFullCommandLine(argc, argv.data())))
+        << Shown(words);
   }
 }
 
